The material unlinking benchmarks only cover a mesh in which every face has the same material, so they time a walk that removes no links at all. The case where the material test really cuts links is never measured. Please add a benchmark pair, the library's unlinking and the plain walk, over the same grid with two materials arranged so that a large share of the links goes. Each benchmark should also report how many corners lost their link, so that readers can see what work was timed. The existing benchmarks keep their names and meshes, and peak memory should not double.

The scene here is built with a single material: `LinkedScene` constructs "grid" and passes it to `layered::build(16, material)`, which puts it on every face. The material criterion needs two polygons with different materials whose names also differ, so on this mesh it never holds. The opening comment says as much: the material test removes none. The material pair therefore measures only the cost of looking at each link and leaving it alone.

That is a useful number, but it is half of the picture. When links are removed, the walk also writes to the neighbour's record, and the names have to be compared rather than just the two material pointers. The library's version probably settles the equal-pointer case early, as the plain criterion does, so a slowdown in name comparison or in removal would go unnoticed in the material figures. The coplanar pair does remove links, but through a different test.

The second gap is that the results do not say how much was removed. Today the only counter is `corners`, which is the size of the mesh and is the same whatever the walk does. A count of corners that had a link before and have none after the last iteration fixes that, and it also shows whether the library and the plain walk did equal work. Since the links are put back before every iteration, the state after the last one reflects exactly one pass. I take the count after the timing loop and before the final `restore()`, so it costs no measured time and does not read links that are already back in place.

For the pattern, giving each object its own material would be the simplest choice, but it would not help. The objects sit a whole unit apart in z and linking uses a tolerance of 1e-6, so links never cross from one object to another. The materials have to differ inside an object. Alternating triangle by triangle would cut every link, because each triangle only borders triangles of the other kind. Alternating by grid square keeps the diagonal link inside each square and cuts the links between squares, which is a more realistic mix of kept and removed links.

The layered scene adds the two triangles of a square one after the other, and each row has 179 squares. Taking `built / 2 % 2` over the build order therefore gives a true checkerboard, because the odd row length shifts the pattern by one square from row to row. For the first four polygons built, today's scene gives "grid" to all of them; the new one gives "grid" to polygons 0 and 1 and "other" to polygons 2 and 3. Away from the border a square accounts for three links, one diagonal and two sides, and the two sides go, so about two thirds of the links are removed.

The order of assignment matters. A mesh lists its newest polygon first, and a material's list also takes new entries at the front. Destroying a polygon searches its material's list, which is cheap only while the polygon is at the head. If I walked the mesh from its head and assigned materials as I went, each material's list would come out reversed, and tearing down the scene could search hundreds of thousands of nodes per polygon. Building the mesh with no material and then assigning from the oldest polygon to the newest leaves both lists in the same order as the mesh. It also avoids taking a million polygons out of a material they already have.

Memory decides how the two scenes are held. About three million vertices at well over a hundred bytes each make one scene several hundred megabytes, so keeping two static scenes would double the peak. `scene()` instead holds one, and releases it before it builds the other. The new pair is registered last, so an ordinary run rebuilds once. A run that interleaves benchmarks would rebuild more often, but always outside the timing loop, so the figures would still be those of the walk alone.

I want the static holder initialised with its first scene rather than starting empty. A function-local static is destroyed in reverse order of completed construction. If the holder existed before the scene, any static that the library creates while building could be destroyed before the holder releases the mesh at exit. Building the scene in the initialiser keeps the order that `static LinkedScene linked` has now.

The arrangement becomes a last parameter of `unlink_scene` with the single material as its default, so the four present benchmarks keep their calls, names and mesh. They gain only the extra counter. The new names do not begin with an existing benchmark's name, so a filter that selects the current material pair still selects just that pair. The comment at the top has to change too, since "linked once" and the flat claim about the material test would no longer hold.

There is no assertion to write in a benchmark, but the counters give clear expectations. The one-material material pair should report `removed` as 0. For the checkerboard, assuming every shared edge is linked, each object has 191,530 linked corners, of which 64,082 lie on diagonals and stay. That leaves 127,448 removed per object and 2,039,168 for the 16 objects. Within each pair, the library and the plain walk should report the same count; a difference would mean that the two timings are not comparable.

@@ -1,29 +1,44 @@
 // Unlinking on a large linked mesh, beside the plain walk over the same
 // mesh: 16 objects of the layered scene (about a million triangles, three
-// million corners), linked once. Across the objects' slightly bumpy grids
-// the coplanar test removes about half the links; the material test removes
-// none. Between iterations the links are put back as they were.
+// million corners), linked when it is built. Across the objects' slightly
+// bumpy grids the coplanar test removes about half the links. The material
+// test removes none while every face has the one material, and about two
+// thirds with two materials laid over the grid squares like a checkerboard.
+// Only one of these two scenes is held at a time. Between iterations the
+// links are put back as they were; the counter "removed" tells how many
+// corners lose their link in one iteration.
 #include "internal.h"
 #include "conditioning/unlink_reference.h"
 #include "layered_scene.h"
+#include "support/builders.h"
 #include "support/capture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
 
 constexpr double COMPONENT_TOLERANCE = 1e-4;
 
+// How the scene's faces get their materials: one for all, or two that
+// alternate from grid square to grid square.
+enum class Materials { ONE, CHECKERBOARD };
+
 struct LinkedScene {
+    Materials pattern;
     MATERIAL *material = MATERIAL_construct("grid");
-    MESH *mesh = layered::build(16, material);
+    MATERIAL *other = MATERIAL_construct("other");
+    MESH *mesh;
     std::vector<VERTEX *> corners;
     std::vector<VERTEX *> links;
 
-    LinkedScene()
+    explicit LinkedScene(Materials wanted)
+        : pattern(wanted), mesh(layered::build(16, wanted == Materials::ONE ? material : nullptr))
     {
+        if (pattern == Materials::CHECKERBOARD) assign_checkerboard();
         discard_stdout([&] { MESH_link_all_adjacent_polygons(mesh, 1e-6); });
         MESH_for_each_polygon(mesh, [&](POLYGON *polygon) {
             POLYGON_for_each_vertex(polygon, [&](VERTEX *vertex) {
@@ -36,24 +51,52 @@
     {
         MESH_destroy(mesh);
         MATERIAL_destroy(material);
+        MATERIAL_destroy(other);
+    }
+
+    // Oldest polygon first, so that each material lists its polygons in the
+    // mesh's order and destroying the mesh finds each at the head of its list.
+    // The two triangles of a grid square are built one after the other.
+    void assign_checkerboard()
+    {
+        const std::vector<POLYGON *> polygons = polygons_of(mesh);
+        for (std::size_t built = 0; built < polygons.size(); ++built) {
+            POLYGON *polygon = polygons[polygons.size() - 1 - built];
+            POLYGON_assign_material(polygon, built / 2 % 2 == 0 ? material : other);
+        }
     }
 
     void restore()
     {
         for (std::size_t i = 0; i < corners.size(); ++i) corners[i]->adjacent = links[i];
     }
+
+    // The corners that had a link when the scene was built and have none now.
+    std::size_t removed() const
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            if (links[i] != nullptr && corners[i]->adjacent == nullptr) ++count;
+        return count;
+    }
 };
 
-LinkedScene &scene()
+// The scene with the wanted materials. A scene takes hundreds of megabytes,
+// so the one held is released before another is built.
+LinkedScene &scene(Materials wanted)
 {
-    static LinkedScene linked;
-    return linked;
+    static std::unique_ptr<LinkedScene> held(new LinkedScene(wanted));
+    if (held->pattern != wanted) {
+        held.reset();
+        held.reset(new LinkedScene(wanted));
+    }
+    return *held;
 }
 
 template <class Unlink>
-void unlink_scene(benchmark::State &state, Unlink unlink)
+void unlink_scene(benchmark::State &state, Unlink unlink, Materials materials = Materials::ONE)
 {
-    LinkedScene &linked = scene();
+    LinkedScene &linked = scene(materials);
     for (auto _ : state) {
         state.PauseTiming();
         linked.restore();
@@ -61,6 +104,7 @@
         discard_stdout([&] { unlink(linked.mesh); });
     }
     state.counters["corners"] = static_cast<double>(linked.corners.size());
+    state.counters["removed"] = static_cast<double>(linked.removed());
     linked.restore();
 }
 
@@ -87,11 +131,26 @@
     unlink_scene(state, [](MESH *mesh) { reference_unlink_where(mesh, reference_different_materials); });
 }
 
+void BM_UnlinkCheckerboardMaterials(benchmark::State &state)
+{
+    unlink_scene(
+        state, [](MESH *mesh) { MESH_unlink_polygons_with_different_materials(mesh); }, Materials::CHECKERBOARD);
+}
+
+void BM_UnlinkCheckerboardMaterialsPlainWalk(benchmark::State &state)
+{
+    unlink_scene(
+        state, [](MESH *mesh) { reference_unlink_where(mesh, reference_different_materials); },
+        Materials::CHECKERBOARD);
+}
+
 } // namespace
 
 BENCHMARK(BM_UnlinkNonCoplanar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlinkNonCoplanarPlainWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlinkDifferentMaterials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlinkDifferentMaterialsPlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlinkCheckerboardMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnlinkCheckerboardMaterialsPlainWalk)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
